The menu screenshot run is all or nothing: with a target directory set, every picture is taken again, even when only one panel has changed. I want to name the pictures to write through ARK_MENU_SHOTS_ONLY, a comma-separated list in which a trailing * stands for any ending. Without the list, every picture is still written. An entry that fits no picture must fail the run and be reported. A picture must also not depend on whether hud_symbols was taken before it, so the tutorial pages should no longer inherit its symbols switch.

The screenshot test takes its pictures in two loops. The first walks `shots`, starts a round for each one, sets the player's gems, runs the shot's `open` action and saves the frame. The second walks `pages` and does the same for the tutorial pages, without setting the gems and without an opening action. Neither loop has a condition, so once `ARK_MENU_SHOTS` is set the only choice left is the picture size. Someone who has touched the pause menu pays for a fresh round per picture across the whole list, and also rewrites files that have nothing to do with the change.

The natural place for a choice is the environment, because the directory and the size already come from there. A third variable, `ARK_MENU_SHOTS_ONLY`, fits that pattern and leaves the existing two with their meaning. I considered splitting the test into one case per picture, so that the gtest filter could choose. That would mean opening the display and the in-memory preferences for each case, or moving them into a shared fixture, which is a much bigger rearrangement for the same result.

The names to accept are the ones the files already carry: `shot.name` for the shots and the first member of each pair in `pages`. These are the strings passed to `save`, which puts the size suffix behind them. A person who looks at a PNG can therefore read off the name to ask for, leaving out the size and the extension.

The tutorial pages are named after their level, so asking for all of them by exact name would be tedious. A trailing `*` covers that: `Tutorial_*` selects every page. I keep it to the end of an entry, since the names differ mainly at their ends and a full glob matcher would be more code than the need justifies. Without the star the comparison is exact. That matters because `Tutorial_level1` is also the beginning of the names for levels 11, 15 and 17, and a plain prefix test would pull those in unasked.

Reading the list should be forgiving about layout and strict about names. Spaces around an entry and empty entries, such as the one after a trailing comma, are dropped. An unset variable, an empty one and a list made of separators all give an empty vector, and an empty vector means that every picture is wanted. This keeps the default run as complete as it is now, and the skip without a directory is not involved at all.

A misspelt name is the dangerous case. If it simply matched nothing, the run would pass, write no file, and leave an old picture in the directory looking current. So I compare the entries with the complete list of names before the first round starts, and expect the leftovers to be empty. I use `EXPECT_EQ` rather than an assertion, because an assertion would return from the test before `PlayerPrefs::Close` and `Display::Close`. With the expectation the run fails and prints the offending entries, the correctly named pictures are still written, and the clean-up still happens.

Choosing pictures brings out a second problem. The preferences are opened once and shared, and the comment on the `hud_symbols` shot says that its switch stays on for the rest of the run. It is the last shot, but the tutorial pages come after it, so their rounds start with the colour symbols switched on. Today that is at least the same every time. With a selection, `Tutorial_level1` taken alone would have the switch off, while the same page after `hud_symbols` would have it on, and one file name would stand for two different pictures.

The cure is to switch the symbols off again after each shot has been saved. I put `AudioSettings::SetSymbols(false)` in the loop after `save(shot.name)`, where the scene is still alive, just as it is when the shot turns the symbols on. Doing it before a round loads would call into an engine that has just been reset, and `SetSymbols` probably also touches objects of the running scene. Placing it after the save has another benefit: if `hud_symbols` is the only picture asked for, the switch does not remain on when the test ends.

This changes the full run in one visible way: the tutorial pictures are now taken with the symbols off. I think that is the right state for them, since the other shots are taken before the switch is touched and the symbols have a picture of their own. The shots ahead of `hud_symbols` should look as before, provided the switch is off by default, which is probably so given that a shot exists just to turn it on. Other preferences are still shared between pictures, so the comment above the test has to say that only the symbols are put back.

Take `ARK_MENU_SHOTS_ONLY=MenuPause,Tutorial_level1` at the default size. Under the present lines the variable is ignored and every shot and page is written, with the page drawn after the symbols were switched on. Under the new lines `wanted` holds the two entries, both of them name a picture, and the loops skip everything else. The directory receives `MenuPause_540x960.png` and `Tutorial_level1_540x960.png`, and the page is taken with the symbols off, exactly as in a full run.

Now take `ARK_MENU_SHOTS_ONLY=MenuPuase`. At present this also writes everything and passes. Afterwards the list of names has no such entry, the expectation fails with `MenuPuase` in its output, and both loops skip all their items, so no round is started. The display is opened and closed again without a picture, which is a small waste but keeps the clean-up in one path.

The selection rules are worth testing in every ordinary run, because the screenshot test itself normally skips and would not notice a broken matcher. For that reason I put them in small functions that work on strings alone and need neither the engine nor a display. The cases should pin down the splitting with spaces and empty entries, the meaning of an empty list, the difference between `Tutorial_level1` and `Tutorial_level11`, the star, and the report of unmatched entries in the order they were given.

The matcher relies on `starts_with` and `ends_with` of `std::string_view`, which need C++20. The engine's headers already use `requires` expressions and `std::span`, so the language version is not a concern. The standard headers for the algorithm, the views, the pairs and the vectors should be included directly, since the test uses them by name. The comment at the top also has to mention the new variable, because that is where the other two are explained.

@@ -1,5 +1,7 @@
 // Writes a picture of every panel of the round when asked (ARK_MENU_SHOTS=DIR, and
 // ARK_MENU_SHOTS_SIZE=WxH, 540x960 by default): docs/menus.md shows them.
+// ARK_MENU_SHOTS_ONLY=NAME,NAME writes just the pictures named, without size and extension; a
+// name ending in * stands for every picture that begins so ("Tutorial_*").
 #include "ball/ball.h"
 #include "level/level_data.h"
 #include "platform/display.h"
@@ -17,20 +19,90 @@
 #include "support/engine_fixture.h"
 #include "support/round_start.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ark::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The entries of a comma-separated list, without the spaces around them; empty ones are dropped.
+Names PictureEntries(std::string_view list) {
+    Names entries;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        std::string_view entry = list.substr(begin, end - begin);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        if (!entry.empty()) entries.emplace_back(entry);
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Whether an entry stands for a picture: by its whole name, or by its beginning before a '*'.
+bool EntryNamesPicture(std::string_view entry, std::string_view name) {
+    if (entry.ends_with('*')) return name.starts_with(entry.substr(0, entry.size() - 1));
+    return entry == name;
+}
+
+// An empty list asks for every picture.
+bool IsPictureWanted(const Names& wanted, std::string_view name) {
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(), [name](const std::string& entry) {
+               return EntryNamesPicture(entry, name);
+           });
+}
+
+// The entries that stand for none of the pictures, in the order they were given.
+Names EntriesWithoutPicture(const Names& wanted, const Names& pictures) {
+    Names unmatched;
+    for (const std::string& entry : wanted)
+        if (std::none_of(pictures.begin(), pictures.end(), [&entry](const std::string& name) {
+                return EntryNamesPicture(entry, name);
+            }))
+            unmatched.push_back(entry);
+    return unmatched;
+}
+
+TEST(MenuScreenshots, ReadsTheListOfPictures) {
+    EXPECT_EQ(PictureEntries("MenuPause"), Names{"MenuPause"});
+    EXPECT_EQ(PictureEntries(" MenuPause , ,Loading,"), (Names{"MenuPause", "Loading"}));
+    EXPECT_EQ(PictureEntries(""), Names{});
+    EXPECT_EQ(PictureEntries(" , "), Names{});
+}
+
+TEST(MenuScreenshots, PicksThePicturesNamed) {
+    EXPECT_TRUE(IsPictureWanted(Names{}, "Loading"));
+    const Names exact{"MenuPause", "Tutorial_level1"};
+    EXPECT_TRUE(IsPictureWanted(exact, "Tutorial_level1"));
+    EXPECT_FALSE(IsPictureWanted(exact, "Tutorial_level11"));
+    EXPECT_FALSE(IsPictureWanted(exact, "Loading"));
+    const Names pattern{"Tutorial_*"};
+    EXPECT_TRUE(IsPictureWanted(pattern, "Tutorial_level11"));
+    EXPECT_FALSE(IsPictureWanted(pattern, "MenuPause"));
+}
+
+TEST(MenuScreenshots, ReportsEntriesThatNameNoPicture) {
+    const Names pictures{"MenuPause", "Loading", "Tutorial_level1"};
+    EXPECT_EQ(EntriesWithoutPicture({"Loading", "MenuPuase", "Tutorial_*", "hud_*"}, pictures),
+              (Names{"MenuPuase", "hud_*"}));
+    EXPECT_EQ(EntriesWithoutPicture(Names{}, pictures), Names{});
+}
 
 // Starts a fresh round for each picture, brings up one panel, lets it settle and saves the drawn
 // frame as a PNG named after the panel and the picture size. Without a target directory it skips,
 // so an ordinary run writes nothing. The shots come first, each with its own opening action; the
 // tutorial pages follow, which open by themselves when the round is not started automatically.
-// Preferences live in memory for the whole run and are shared by all pictures, so a switch set by
-// one shot carries over to the next.
+// Preferences live in memory for the whole run and are shared by all pictures; only the symbols
+// switch is put back after each shot.
 TEST(MenuScreenshots, WritesEveryPanelWhenAsked) {
     const char* dir = std::getenv("ARK_MENU_SHOTS");
     if (!dir || !*dir) GTEST_SKIP() << "set ARK_MENU_SHOTS=DIR to write the pictures";
@@ -39,6 +111,8 @@
     // and leaves the height at 960.
     if (const char* size = std::getenv("ARK_MENU_SHOTS_SIZE"))
         std::sscanf(size, "%dx%d", &width, &height);
+    const char* only = std::getenv("ARK_MENU_SHOTS_ONLY");
+    const Names wanted = PictureEntries(only ? only : "");
     const std::string suffix = "_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
 
     Engine::Get().Reset();
@@ -89,7 +163,7 @@
         {"CongratulationsMenu", 11, show(&MenuManager::CongratulationsMenu)},
         {"PreWinBanner", 11, show(&MenuManager::PreWinBanner)},
         {"Loading", 11, [] { MenuManager::Instance->Loading->SetActive(true); }},
-        // Last: the switch stays on for the rest of the run.
+        // The switch goes off again once the picture is saved.
         {"hud_symbols", 11, [] { AudioSettings::SetSymbols(true); }},
     };
     std::vector<std::pair<std::string, int>> pages;
@@ -114,15 +188,25 @@
         Display::Render();
         EXPECT_TRUE(Display::SaveScreenshot(std::string(dir) + "/" + name + suffix)) << name;
     };
+    Names pictures;
+    for (const Shot& shot : shots) pictures.emplace_back(shot.name);
+    for (const auto& page : pages) pictures.push_back(page.first);
+    // A misspelt entry fails the run, but the pictures named by the others are still written.
+    EXPECT_EQ(EntriesWithoutPicture(wanted, pictures), Names{})
+        << "ARK_MENU_SHOTS_ONLY has entries that name no picture";
     for (const Shot& shot : shots) {
+        if (!IsPictureWanted(wanted, shot.name)) continue;
         start(shot.level, true);
         // The player is made anew with each round, so the gems have to be set again.
         if (InitScriptName::InitScript* player = InitScriptName::InitScript::Instance.get())
             player->Gems = 31;
         shot.open();
         save(shot.name);
+        // Off again, so that no later picture depends on whether the symbols were shown before.
+        AudioSettings::SetSymbols(false);
     }
     for (const auto& [name, level] : pages) {
+        if (!IsPictureWanted(wanted, name)) continue;
         start(level, false);
         save(name);
     }
